The page access tests leave several promises of the access rules unchecked. Renaming is tried only where the old path is refused, so neither a permitted rename nor a move between two granted installations is covered. Paths picked in a dialog, links in the downloads folder, paths containing ".." and relative paths are not exercised, and neither are URLs that differ in port, letter case, dot segments or query. Please cover these cases, including the exact refusal text where access is denied, so that a regression in the rules shows up here. The existing checks must keep their meaning.

The fixture has one helper, `file_call`, which authorizes an operation for `kMain`, checks one path and returns either "ok" or the message of the first refusal. That format works well, because a test can tell an operation that is not granted from a path that is out of scope. The trouble is that it covers only the plain form of a call: one path, with the default treatment of links. Anything else has to be written out by hand in the test.

The rename check in the downloads test shows the result. It authorizes "plugin:fs|rename", asserts the scopes, builds two paths, calls `check_rename` and turns the outcome into a string on the spot. It expects "forbidden path: " followed by the old path, `loader-manifest.json`. That is a useful check, but a `check_rename` that refused every rename by naming its first argument would also pass it. A rename that should succeed is missing, and so is one where the new path is at fault.

The contract of `check_rename` is more specific than that. Both paths have to lie under the same granted root, meaning one scope or one picked path, and a move from one root into another is refused with the new path in the message. To test this I need two installations, each with its own grant. Today the grant is built inline, with the fixed identifier "installation-0" and a single folder.

So I move the construction of the grant into the fixture as `installation_grant`, which takes the identifier and the folder. The six permission names, the escaped root and the two allow entries stay exactly as they are. The existing test then adds the same capability for the same folder, and its later `read_dir` check means what it meant before. I could copy the block into a second test instead, but then the permission list would exist twice and the two copies could drift apart.

The identifier has to be a parameter, because `add_capability` fails when an identifier was added before. Two installations therefore need "installation-0" and "installation-1". I assert both additions, so a failed setup stops the test there and does not surface later as a confusing path refusal.

I also add `rename_call`, which mirrors `file_call` for two paths. With it the downloads check shrinks to a single expectation. The separate assertion that the operation is authorized can go without loosening anything: if authorization failed, the helper would return the "not allowed by ACL" message, which does not equal "forbidden path: " plus the old path, so the test would still fail.

The new rename cases use two folders, `first` and `second`. Moving `first / "Mods/a.dll"` to `first / "Mods/a.dll.off"` gives "ok", and so does a rename inside `second`. Moving the same file to `second / "Mods/a.dll"` must give "forbidden path: " plus the path in `second`, although each path is admitted by a grant of its own. Moving it to `payload.zip` in the downloads folder must also name the new path. The present test cannot tell these outcomes apart, since its only rename is refused at the old path.

Dialog picks are a second way in which the rules grow at run time. The test begins with a write to a file in an `exports` folder and expects a refusal, so that the later "ok" proves something. After the file is picked, the write passes while `other.json` beside it is still refused. After the folder is picked without recursion, `other.json` passes but `sub/list.json` does not, because `Pick::Folder` brings only direct contents. Lastly, "plugin:fs|write_file" on the picked file must still answer "Command plugin:fs|write_file not allowed by ACL": a pick adds paths and leaves the set of granted operations alone.

Links need a small extension of `file_call`. `check_path` takes a `LastComponent` argument: reads and writes follow a link in the last component, while removing acts on the link itself. I add it as a parameter that defaults to `LastComponent::Follow`, which is also the default of `check_path`, so the calls that pass two arguments behave as they do now.

In the link test, `loader-manifest.json` in the downloads folder points to `app.db` in the web view's storage. The downloads table already expects a read of that name to pass when it is an ordinary path. With the link in place the read has to be refused, and the message has to quote the path as sent, not the target. A second link, named `download-Ab12Cd.tmp`, points to the same file, and removing it with `LastComponent::Keep` gives "ok". I create the target as a real file, because a dangling link might be resolved differently and that is not what this test is about. This is why the standard `<fstream>` header is needed.

Dotted and relative paths fit into the existing case table, which already compares each outcome with "ok" or "forbidden path: " plus the path. `downloads / "sub/../loader-manifest.json"` normalises to the permitted file, so the write passes even though no `sub` folder exists. `downloads / "../webview/localstorage/app.db"` leaves the folder and is refused, with the dots still present in the message. A bare "downloads" does not start with a slash, so it cannot be normalised as an absolute path and is refused too. `operator/` on a path does not collapse dots, so these strings reach the rules unchanged.

For URLs, the present list of refusals varies the path, the scheme and the host. I add port 8443 on the maker's host and a host that merely begins with the maker's name, followed by `.example.org`. Both must return the message with the URL as given. The comment above the list says that a refused address differs in the path, the scheme or the host and speaks of "the three", so it has to mention the port as well.

The rules judge a URL by its serialised form, so the positive side deserves cases too. An explicit `:443` is the default port of https and is dropped, an upper-case `HTTPS` is lowered, `/releases/other/../loader/manifest.json` resolves to the manifest, and `?v=2` is a query that matching does not consider. All four must be admitted. I do not add a refused URL with dot segments, because the message could conceivably quote either form and I would rather not pin that down here.

The opening comment says that one test adds a capability at run time. That stops being true once the rename test adds two and another test picks paths, so I reword it. Production code stays untouched: the new expectations rest on the documented contract of the access rules and on what the existing cases already establish. I still have to build and run the tests to confirm them.

@@ -3,12 +3,14 @@
  * granted, which paths the file operations reach and which URLs can be fetched. A request passes
  * two stages, first authorize, which returns the scopes of an operation for a caller, then a path,
  * rename or URL check against those scopes. The fixture resolves the rules' folder variables
- * inside a temporary tree. One test also adds a capability at run time and repeats a check that
- * had failed before it.
+ * inside a temporary tree. Some tests also widen the rules at run time, with a capability or a
+ * picked path, and repeat a check that had failed before it.
  */
 #include "app/page_access.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include <fmt/format.h>
 
@@ -22,6 +24,7 @@
 namespace fs = std::filesystem;
 using shell::AccessRules;
 using shell::Caller;
+using shell::LastComponent;
 
 // The tests change one side of this caller at a time: another name with the flag still true, or
 // the same names with the flag false and an outside address. Both must be refused, so the name
@@ -41,12 +44,35 @@
 
   // Returns the first refusal's message, so a test can tell the stages apart: "Command ... not
   // allowed by ACL" means the operation is not granted, "forbidden path" means it is granted but
-  // not for this path.
-  std::string file_call(std::string_view operation, const fs::path& path) {
+  // not for this path. A call that acts on a link itself, such as remove, passes Keep.
+  std::string file_call(std::string_view operation, const fs::path& path,
+                        LastComponent last = LastComponent::Follow) {
     auto scopes = rules_.authorize(operation, kMain);
     if (!scopes) return scopes.error().message;
-    auto checked = rules_.check_path(*scopes, path.native());
+    auto checked = rules_.check_path(*scopes, path.native(), last);
     return checked ? "ok" : checked.error().message;
+  }
+
+  // The same for a rename, whose refusal names the one of the two paths that was at fault.
+  std::string rename_call(const fs::path& from, const fs::path& to) {
+    auto scopes = rules_.authorize("plugin:fs|rename", kMain);
+    if (!scopes) return scopes.error().message;
+    auto renamed = rules_.check_rename(*scopes, from.native(), to.native());
+    return renamed ? "ok" : renamed.error().message;
+  }
+
+  // The grant a selected installation brings, with the permission names it is made of.
+  static shell::Capability installation_grant(const std::string& identifier, const fs::path& game) {
+    shell::Capability grant;
+    grant.identifier = identifier;
+    grant.windows = {"main"};
+    const std::string root = shell::glob_escape(game.native());
+    shell::Scope scope{{json::Object{{"path", json::Value(root)}}, json::Object{{"path", json::Value(root + "/**")}}}, {}};
+    for (std::string permission : {"fs:allow-exists", "fs:allow-read-dir", "fs:allow-read-text-file", "fs:allow-mkdir",
+                                   "fs:allow-remove", "fs:allow-rename"}) {
+      grant.permissions.push_back({permission, scope});
+    }
+    return grant;
   }
 
   testing::TempTree tree_;
@@ -83,24 +109,29 @@
   const fs::path game = tree_.make_dir("games/Sons Of The Forest");
   EXPECT_EQ(file_call("plugin:fs|read_dir", game), "forbidden path: " + game.native());
 
-  // The grant a selected installation brings, with the permission names it is made of.
-  shell::Capability grant;
-  grant.identifier = "installation-0";
-  grant.windows = {"main"};
-  const std::string root = shell::glob_escape(game.native());
-  shell::Scope scope{{json::Object{{"path", json::Value(root)}}, json::Object{{"path", json::Value(root + "/**")}}}, {}};
-  for (std::string permission : {"fs:allow-exists", "fs:allow-read-dir", "fs:allow-read-text-file", "fs:allow-mkdir",
-                                 "fs:allow-remove", "fs:allow-rename"}) {
-    grant.permissions.push_back({permission, scope});
-  }
   // The capability is added to the live rules, so the read_dir call refused above now succeeds on
   // the same path.
-  ASSERT_TRUE(rules_.add_capability(grant));
+  ASSERT_TRUE(rules_.add_capability(installation_grant("installation-0", game)));
   EXPECT_EQ(file_call("plugin:fs|read_dir", game), "ok");
   EXPECT_EQ(file_call("plugin:fs|read_text_file", game / "BepInEx/config/x.cfg"), "ok");
   // The path is inside the granted scope, but the grant does not list text writing. A scope counts
   // for the permissions it is attached to and does not spread to others.
   EXPECT_EQ(file_call("plugin:fs|write_text_file", game / "x.cfg"), "forbidden path: " + (game / "x.cfg").native());
+}
+
+TEST_F(PageAccessTest, ARenameStaysInsideOneInstallation) {
+  const fs::path first = tree_.make_dir("games/first");
+  const fs::path second = tree_.make_dir("games/second");
+  ASSERT_TRUE(rules_.add_capability(installation_grant("installation-0", first)));
+  ASSERT_TRUE(rules_.add_capability(installation_grant("installation-1", second)));
+  const fs::path from = first / "Mods/a.dll";
+  EXPECT_EQ(rename_call(from, first / "Mods/a.dll.off"), "ok");
+  EXPECT_EQ(rename_call(second / "Mods/a.dll", second / "Mods/b.dll"), "ok");
+  // The old path is granted each time, so the refusal names the new one, even where another
+  // installation's grant admits it.
+  for (const fs::path& to : {second / "Mods/a.dll", local_ / "downloads/payload.zip"}) {
+    EXPECT_EQ(rename_call(from, to), "forbidden path: " + to.native());
+  }
 }
 
 // Installing from the cache takes only what a download recorded; still, nothing the page writes
@@ -127,6 +158,11 @@
       {"plugin:fs|exists", downloads / "download-Ab12Cd.tmp", true},
       {"plugin:fs|read_dir", downloads, true},
       {"plugin:fs|remove", downloads / "download-Ab12Cd.tmp", true},
+      // Dots are resolved before the match, a relative path matches nothing, and a refusal quotes
+      // the path as it was sent.
+      {"plugin:fs|write_text_file", downloads / "sub/../loader-manifest.json", true},
+      {"plugin:fs|read_text_file", downloads / "../webview/localstorage/app.db", false},
+      {"plugin:fs|read_dir", "downloads", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.operation) + " " + c.path.native());
@@ -135,12 +171,40 @@
   // The operation is granted in general, so the refusal has to come from the path check. It names
   // the source, a file the page may write, which shows that renaming does not follow from the
   // right to write.
-  auto scopes = rules_.authorize("plugin:fs|rename", kMain);
-  ASSERT_TRUE(scopes);
   const fs::path from = downloads / "loader-manifest.json";
-  const fs::path to = downloads / "payload.zip";
-  auto renamed = rules_.check_rename(*scopes, from.native(), to.native());
-  EXPECT_EQ(renamed ? std::string("ok") : renamed.error().message, "forbidden path: " + from.native());
+  EXPECT_EQ(rename_call(from, downloads / "payload.zip"), "forbidden path: " + from.native());
+}
+
+TEST_F(PageAccessTest, APickedPathIsReachableAndItsNeighboursAreNot) {
+  const fs::path folder = tree_.make_dir("exports");
+  const fs::path file = folder / "list.json";
+  const fs::path beside = folder / "other.json";
+  const fs::path below = folder / "sub/list.json";
+  EXPECT_EQ(file_call("plugin:fs|write_text_file", file), "forbidden path: " + file.native());
+  rules_.allow_picked(file, AccessRules::Pick::File);
+  EXPECT_EQ(file_call("plugin:fs|write_text_file", file), "ok");
+  EXPECT_EQ(file_call("plugin:fs|write_text_file", beside), "forbidden path: " + beside.native());
+  // A folder picked without recursion brings its direct contents only.
+  rules_.allow_picked(folder, AccessRules::Pick::Folder);
+  EXPECT_EQ(file_call("plugin:fs|write_text_file", beside), "ok");
+  EXPECT_EQ(file_call("plugin:fs|write_text_file", below), "forbidden path: " + below.native());
+  // A pick adds paths, not operations.
+  EXPECT_EQ(file_call("plugin:fs|write_file", file), "Command plugin:fs|write_file not allowed by ACL");
+}
+
+TEST_F(PageAccessTest, ALinkIsReadAsItsTargetAndRemovedAsItself) {
+  const fs::path downloads = local_ / "downloads";
+  const fs::path target = local_ / "webview/localstorage/app.db";
+  fs::create_directories(downloads);
+  fs::create_directories(target.parent_path());
+  std::ofstream(target) << "x";
+  // Both names are within the rules as ordinary files, so only the target can cause a refusal.
+  const fs::path read = downloads / "loader-manifest.json";
+  const fs::path removed = downloads / "download-Ab12Cd.tmp";
+  fs::create_symlink(target, read);
+  fs::create_symlink(target, removed);
+  EXPECT_EQ(file_call("plugin:fs|read_text_file", read), "forbidden path: " + read.native());
+  EXPECT_EQ(file_call("plugin:fs|remove", removed, LastComponent::Keep), "ok");
 }
 
 TEST_F(PageAccessTest, FetchesReachTheCatalogApiAndTheLoaderReleasesOnly) {
@@ -151,11 +215,21 @@
     // The same outside catalog whose downloads the native allow-list admits.
     EXPECT_TRUE(rules_.check_url(*scopes, "https://api.sotf-mods.com/api/mods?page=1"));
     EXPECT_TRUE(rules_.check_url(*scopes, fmt::format("https://{}/releases/loader/manifest.json", outside_hosts::maker_web)));
-    // Each refused address differs from the allowed manifest in one respect: the path, the scheme
-    // or the host. A rule that ignored any of the three would let one of them through.
+    // Other spellings of the manifest's address: a URL is judged in its serialised form, and its
+    // query is not looked at.
+    for (std::string url : {fmt::format("https://{}:443/releases/loader/manifest.json", outside_hosts::maker_web),
+                            fmt::format("HTTPS://{}/releases/loader/manifest.json", outside_hosts::maker_web),
+                            fmt::format("https://{}/releases/other/../loader/manifest.json", outside_hosts::maker_web),
+                            fmt::format("https://{}/releases/loader/manifest.json?v=2", outside_hosts::maker_web)}) {
+      EXPECT_TRUE(rules_.check_url(*scopes, url)) << url;
+    }
+    // Each refused address differs from the allowed manifest in one respect: the path, the scheme,
+    // the host or the port. A rule that ignored any of the four would let one of them through.
     for (std::string url : {fmt::format("https://{}/releases/other.json", outside_hosts::maker_web),
                             fmt::format("http://{}/releases/loader/manifest.json", outside_hosts::maker_web),
-                            std::string("https://example.org/releases/loader/manifest.json")}) {
+                            std::string("https://example.org/releases/loader/manifest.json"),
+                            fmt::format("https://{}.example.org/releases/loader/manifest.json", outside_hosts::maker_web),
+                            fmt::format("https://{}:8443/releases/loader/manifest.json", outside_hosts::maker_web)}) {
       EXPECT_EQ(rules_.check_url(*scopes, url).error().message, "url not allowed on the configured scope: " + url);
     }
   }
